Stop giving up good frames that arrive in pieces. Today a network line gets the short silence limit of a serial line, so a brief pause between TCP segments discards the frame, and the poll thread is told to wait for the rest at the baud rate. A frame is also lost when its first octets come just before the answer time-out, when its further octets already wait on the line during the cycle, or when they are read in the same step that made a new connection. Such frames should survive, because each loss costs a retry. Serial silence limits stay as they are.

The engine decides in several places whether a frame that is only partly received is still alive, and each of them can get the answer wrong for a frame that is merely slow. The result is the same each time: the parser drops the frame under way, the octets that follow make no sense without their beginning, and the request probably has to be sent again. I want to correct these decisions together, because they all concern the same question.

The clearest case is `SilenceLimitMs`. It returns the larger of `kMinSilenceMs` and four octet times, whatever the line is. The baud rate behind `OctetMicroseconds` describes a serial line. On a TCP connection the octets come in segments, and a segment that has to be retransmitted can easily arrive a few hundred milliseconds after the one before it.

Take the default settings, 1200 baud and a link time-out of 3000 ms. An octet takes 9166 microseconds, four of them come to 36 ms, and the limit is therefore 50 ms. If the first half of a response arrives over TCP and the second half follows 200 ms later, the present code drops the first half in between, since 200 is more than 50. With the new limit of 3000 ms on a network line the comparison is false, the frame stays under way and the second half completes it.

I take `m_Settings.nLinkTimeoutMs` as the network limit rather than a new constant. The operator already states there how long the link should wait for the RTU, and it would be odd to wait that long for an answer but much less for the rest of one that has begun. `kMinSilenceMs` still bounds it from below, so a very small time-out cannot make a network line less patient than a serial one at 1200 baud or faster.

There is a cost. A terminal server between TCP and a serial line can lose octets on its serial side, and a frame cut short there now stays under way longer than before. The next frame may then be partly swallowed. I accept this because the frame is still given up after the link time-out, and because a slow segment is the more ordinary event on a network. On a serial line the limit does not change.

`SettleMs` has the same mistaken assumption. It tells the poll thread how long the rest of a frame still needs, computed from the missing octets and the octet time. With 100 octets missing at 1200 baud it gives 917 ms, although on TCP those octets may arrive together at any moment. On a network line there is no such duration to compute, so it returns 0 and the poll thread has no reason to hold back the next read. A frame may then cost one step per segment, which is cheap.

The second weakness is in `AbandonStaleFrame`. Its comment says that only a read that found nothing proves a silence, but the code compares the clock with `m_nLastRxMs`, which is set at the start of `OnReceive`. Handling the octets can itself take time: if a complete frame in that read needs a reply, the line's write may wait for the reply to leave. Ten octets at 1200 baud take about 92 ms, more than the 50 ms limit. A second frame that began in the same read would then be dropped although its further octets have arrived during the write.

The remedy is to ask the line. If a frame is under way and `Waiting()` reports octets, the line is not silent, so the frame is kept and the next step reads them. I read the clock before I ask, so that octets arriving between the two calls count in the frame's favour. `SettleMs` already uses `Waiting()`, so the engine gains no new dependency, and a closed line reports 0 and falls through to the time comparison. Refreshing `m_nLastRxMs` after the parsing would be simpler, but it would claim that octets were received when perhaps none were.

In that same situation I also call `m_Link.OnFrameFlowing()`. `OnCycle` runs the link's step right after `AbandonStaleFrame`, and if the wait for an answer has just run out, that step would give up the very frame I have decided to keep. Octets of a frame under way restart that wait by the link layer's own rule, and it should not matter that they are still in the driver rather than in our buffer.

The third weakness is in `OnReceive`. It restarts the wait only when the parser was already inside a frame before the read, so the first piece of a frame does not count. Suppose the wait began at 0 ms and lasts 3000 ms, and the first six octets of the answer are read at 2995 ms. A step at 3005 ms that finds nothing new probably lets the link time out and abandon the frame. Checking `InFrame()` once more after the loop restarts the wait at 2995 ms, so the rest has until about 5995 ms as far as the link is concerned.

I keep the check before the loop as well. An octet that completes the awaited answer leaves the parser outside a frame, so the later check alone would miss it, and the present behaviour for continued frames should stay as it is. When both checks hold, the second call only restarts the same wait again. The price is that noise which looks like the start of a frame can delay a retransmission once, just as continued noise can today.

The last case is the order in `PollStep`. `m_Port.Step` first lets the line move on, which may establish a new TCP connection, and then reads. The octets go to `OnReceive` at once, while `FollowSession` runs only later in `OnCycle`. So the first octets of a new connection can be appended to a frame left over from the old one, and a frame of the new connection that has only begun is dropped by the restart that follows. That contradicts the comment in `FollowSession` itself.

Calling `FollowSession` between the read and `OnReceive` puts this right, because the octets read belong to the connection that exists after the step. I leave the call in `OnCycle`, since the tests and the fuzzer run a cycle directly, and when the session number has not changed the function returns immediately. I prefer this to a call inside `OnReceive`, because `PollStep` is where the connection can change just before a read. The end of the old frame is now also reported before the new octets are shown.

Tests should pin down each case with a fake clock and a line in memory. On a network line, a frame split by 200 ms should be taken whole, `SettleMs` should be 0, and a gap longer than the link time-out should still drop the frame. On a serial line, a cut frame should still be dropped after more than 50 ms when nothing waits, and kept when octets do. Two more cases are a first piece shortly before the time-out, and a new session whose first octets arrive in the same `PollStep` while half a frame of the old one is pending.

@@ -36,6 +36,9 @@
 {
     std::uint8_t buffer[CPort::kReadMax];
     const CPort::ReadStep step = m_Port.Step(buffer);
+    // The step may have connected a network line anew before it read. What it read is then
+    // the new connection's, so the old one's state goes before any of it is parsed.
+    FollowSession();
     OnReceive(buffer, step.nOctets);
     OnCycle();
 }
@@ -43,7 +46,7 @@
 void CQueltProtocol::OnCycle()
 {
     TakeSettings();  // the dialogs may have changed them
-    FollowSession();
+    FollowSession();  // done already after a read, but a cycle may be run on its own
     KeepAliveStep();
     AbandonStaleFrame();
     m_Link.Step(m_Settings.WaitPeriod());
@@ -63,7 +66,9 @@
     m_nSession = nSession;
     m_nSessionStartMs = MonotonicMs();
     m_bKeepAliveSent = false;
-    // Nothing of the old connection may complete a frame or answer a request of the new.
+    // Nothing of the old connection may complete a frame or answer a request of the new,
+    // nor may a frame that the new one has begun be dropped here: PollStep comes by before
+    // it hands on the first octets of a new connection.
     DropFrameUnderWay();
     m_Link.Restart();
     m_Transport.Restart();
@@ -138,15 +143,25 @@
 
 std::int64_t CQueltProtocol::SilenceLimitMs() const
 {
+    // The baud rate says nothing of a network line: the rest of a frame comes with a later
+    // segment, which TCP may have had to send again. It is waited for as long as the link
+    // waits for an answer.
+    if (IsNetwork())
+        return std::max<std::int64_t>(kMinSilenceMs, m_Settings.nLinkTimeoutMs);
     // A few octet times, but never below what a USB adapter's latency timer can hold back.
     return std::max<std::int64_t>(kMinSilenceMs, 4 * OctetMicroseconds() / 1000);
 }
 
 int CQueltProtocol::SettleMs() const
 {
-    if (m_Parser.MissingOctets() == 0)
+    // The octets of a network line come by the segment, not one by one at the baud rate:
+    // no time can be told for the rest, so it is read as soon as it is there.
+    if (IsNetwork())
         return 0;
-    const int nMissing = m_Parser.MissingOctets() - m_Port.Line().Waiting();
+    const int nUnderWay = m_Parser.MissingOctets();
+    if (nUnderWay == 0)
+        return 0;
+    const int nMissing = nUnderWay - m_Port.Line().Waiting();
     if (nMissing <= 0)
         return 0;
     return static_cast<int>(nMissing * OctetMicroseconds() / 1000) + 1;
@@ -158,7 +173,8 @@
         return;
     m_nLastRxMs = MonotonicMs();
     m_Procedure.OnOctetsArrived(MonotonicUs());
-    // A frame that spans reads restarts the wait for an answer with every further read.
+    // A frame that spans reads restarts the wait for an answer with every read. Here, before
+    // the parser takes them, the octets that go on with a frame, its last ones included.
     if (m_Parser.InFrame())
         m_Link.OnFrameFlowing();
     // The octets are reported in runs, each ended where the parser ends a frame, so that
@@ -169,6 +185,10 @@
         m_nTaken = static_cast<std::size_t>(i) + 1;
         m_Parser.Receive(pData[i]);
     }
+    // And here the first octets of a frame whose rest is still to come: an answer that began
+    // just before the wait ran out would otherwise be given up half way.
+    if (m_Parser.InFrame())
+        m_Link.OnFrameFlowing();
     ShowReceived();
     m_Received = {};
     m_nShown = m_nTaken = 0;
@@ -190,9 +210,18 @@
 
 void CQueltProtocol::AbandonStaleFrame()
 {
-    // Only a read that found nothing proves a silence: octets that a read finds may have
+    // The clock first: octets that come between the two questions then count for the frame.
+    const std::int64_t nSilentMs = MonotonicMs() - m_nLastRxMs;
+    // The cycle may come well after the read of its step, as when a reply to the RTU had to
+    // leave a slow line in between. Octets that came meanwhile wait to be read: the line was
+    // not silent, and the link's wait for an answer must not run out over them either.
+    if (m_Parser.InFrame() && m_Port.Line().Waiting() > 0) {
+        m_Link.OnFrameFlowing();
+        return;
+    }
+    // Only a line with nothing to read proves a silence: octets that a read finds may have
     // arrived at any moment since the read before, so no gap can be told from them.
-    if (MonotonicMs() - m_nLastRxMs > SilenceLimitMs())
+    if (nSilentMs > SilenceLimitMs())
         DropFrameUnderWay();
 }
 
